The analysis fuzz harness carries state from one input to the next. The grid presenter is only created once the first input has been analysed, and after that its selections and scroll positions persist. The neighbour lists also keep what clearing them leaves behind. As a result, an input that crashes late in a long run may behave differently when it is replayed alone.

Each input should start with the same neighbour lists, grid views and grid row counts as the first one, with the presenter already in place. The shipped tables should still be read once per process.

The harness keeps one Workspace for the whole process, and for each input it calls ws.ClearItems() before loading the lexicon. The GridPresenter is a function-local static declared after ws.AnalyseAll(). So it does not exist while the first input is analysed, but it does exist for the second input and all later ones. Nothing in the lines around it puts its views back between inputs.

That has two effects. GridPresenter::LayOutColumns is documented as being called by the workspace at the end of each AssignColumns, so the presenter's constructor probably registers itself for that. If it does, the columns of the first input are assigned with nobody listening, while those of later inputs run the layout code. A crash in that code, found on a later input, would then be missed when the same input is replayed in a new process, because there it is the first input.

The second effect is what the views remember. The loops at the end call SyncNeighbourLists for each item row and NeighListClick for the first rows of the orthographic list, and both move selections and scroll positions. The neighbour lists have a similar problem: NeighbourList::Clear is documented to leave the columns and RowNeighbourCount alone. So even if ClearItems clears the lists, which it probably does, a count or a widened list can survive into the next input.

Take an input whose last effective click selects the item in row 3, followed by an input with a single item. Output.Selection starts as GridRect{2, 1, 2, 1}. With the present lines, the second input begins with the selection still on row 3 and with whatever TopRow the first input left. Run alone, the same second input gets a newly built presenter, whose selection is on row 1 and whose TopRow is 1. With the new lines, Output is assigned from the saved start state before the second lexicon is read, so both runs begin from the same view.

RowNeighbourCount shows the same thing more simply. Suppose one input leaves it at 2. Clear does not touch it, so the next input can start at 2, whereas a new process starts at the constructor's 0. Copying the whole NeighbourList back restores the count, the CurrentRow and the grid with its column count together. I prefer that to calling Clear and then resetting members one at a time, because it does not depend on knowing which members Clear skips.

The obvious alternative is a new Workspace for each input. That would isolate inputs completely, but the bigram and biphone tables come from the shipped data and the harness means to read them once. Reading them again per input would slow the fuzzing badly. A new presenter per input is also unattractive: if its constructor registers an observer on the workspace, destroying the presenter would leave that observer pointing at a dead object. So I keep both objects shared and restore only what an input disturbs.

The start state is taken on the first input, straight after ClearItems and before its lexicon is read. The first input therefore begins exactly where clearing the items leaves it, and restoring the snapshot there changes nothing. On later inputs the same values are put back. I also restore the row counts of the two item grids, because ScrollTo is documented to keep within the grids' rows, and a grid grown by a long input could otherwise influence a short one. If ClearItems already resets the row counts, those two calls simply do nothing.

Lifetimes need some care. The presenter refers to the workspace, so its static is initialised from SharedWorkspace(), which makes the workspace finish construction first and be destroyed last. The presenter also tells the two lists apart by the address of WS_.PhonNeighbours, so the lists have to be assigned in place, which keeps their addresses. NeighbourList and GridView declare no copy restrictions, and StringGrid's rows define their own copying, so plain assignment is enough.

To pin this down, I would run one input in a new process and then again after a longer input with many neighbours, and compare the views and both lists at the end. They should match. The scope is limited to the lists, the views and the row counts. Lexicon and option handling stays as it is, and the shipped tables remain loaded between inputs, which is intended because their contents do not depend on the input.

@@ -1,10 +1,13 @@
 // The whole analysis, every field shown, over items of arbitrary bytes measured against a
 // lexicon read from arbitrary bytes (words, syllabifications, pronunciations, frequencies).
 // Input: one flag byte, the lexicon file's contents, a NUL, then the items, one per line.
+// The workspace and its presenter serve the whole run, but each input starts with the lists and
+// views the first one had: what it finds should not hang on the inputs before it.
 #include <algorithm>
 
 #include "core/analysis/field_catalogue.h"
 #include "core/analysis/workspace.h"
+#include "core/fields/neighbour_list.h"
 #include "fuzz_support.h"
 #include "gui/grid_presenter.h"
 
@@ -25,11 +28,49 @@
     return ws;
 }
 
+GridPresenter& SharedPresenter() {
+    static GridPresenter grids(SharedWorkspace());
+    return grids;
+}
+
+// What an input changes in the shared objects and clearing the items may leave changed.
+struct StartState {
+    NeighbourList Ortho, Phon; // Clear() would keep their columns and RowNeighbourCount
+    GridView Output, Stimulus, OrthoList, PhonList;
+    int OutputRows, StimulusRows;
+};
+
+// Clears the items and puts the lists, the views and the grids' row counts back as the first
+// input had them.
+void StartAfresh(Workspace& ws, GridPresenter& grids) {
+    ws.ClearItems();
+    // Taken on the first input, before anything of it is read.
+    static const StartState start{ws.OrthoNeighbours,
+                                  ws.PhonNeighbours,
+                                  grids.Output,
+                                  grids.Stimulus,
+                                  grids.OrthoList,
+                                  grids.PhonList,
+                                  ws.OutputGrid.RowCount(),
+                                  ws.StimulusGrid.RowCount()};
+    ws.OutputGrid.SetRowCount(start.OutputRows);
+    ws.StimulusGrid.SetRowCount(start.StimulusRows);
+    // Assigned in place: the presenter knows the lists by their addresses.
+    ws.OrthoNeighbours = start.Ortho;
+    ws.PhonNeighbours = start.Phon;
+    grids.Output = start.Output;
+    grids.Stimulus = start.Stimulus;
+    grids.OrthoList = start.OrthoList;
+    grids.PhonList = start.PhonList;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Workspace& ws = SharedWorkspace();
+    // Made before the first input's columns are assigned, as it is there for all later ones.
+    GridPresenter& grids = SharedPresenter();
     const std::uint8_t flags = data[0];
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
     const std::size_t nul = rest.find('\0');
@@ -39,7 +80,7 @@
 
     const auto path = fuzz::ScratchDir() / "lexicon.txt";
     fuzz::WriteBytes(path, lexicon);
-    ws.ClearItems();
+    StartAfresh(ws, grids);
     LoadWholeWordLexicon(path, ws.Setup.WholeWords, ws.Setup.UI);
     ws.Setup.WholeWordsReplaced();
     if (flags & 1) {
@@ -71,7 +112,6 @@
     ws.NextRow = row;
     ws.AnalyseAll();
     // The lists following the results and back, as the window's presenter does it.
-    static GridPresenter grids(ws);
     for (int r = 1; r < row; ++r) grids.SyncNeighbourLists(r);
     for (int r = 1; r < ws.OrthoNeighbours.NeighList.RowCount() && r < 5; ++r)
         grids.NeighListClick(ws.OrthoNeighbours, r);
